The scattered ground under a region lays its ground textures and its cliffs with two near-identical blocks of code, so any change to how a row is placed has to be made twice. Both also take the step up to the next row only from the piece in the first slot. If that piece cannot be read but later ones can, the next row lands at the same height and the two rows pile up. Row placement should be written once for both kinds, and a row should keep its height when its first piece is missing. Rows whose first piece is read must come out as they do today.

The ground textures and the cliffs are placed by two loops with the same body. Each reads a piece, skips it if the read gives null, draws a random offset, sets the position, adds the piece to its parent, records it with its offset and advances `x`. The real differences are the layout name, the number of pieces per row, the jitter range and the step formula. Everything else is repeated, so a correction to one loop is easily forgotten in the other.

There is such a correction to make. `rowStep` starts at 0 and is set only under `if (i == 0)`, which comes after `if (!piece) continue;`. When the read for index 0 fails, the assignment is skipped for the whole row, even if all later pieces are read. `y += rowStep` then adds 0, and the next row is built at the same `y`. `SpriteLoader::loadLayout` returns null after its retries, so a failed read is an outcome that this code already has to expect.

Take cliffs whose content size is 200 by 80, with the first read of the first row failing. Under the present lines the other nine cliffs of that row stand at `y` = 0 plus jitter, `rowStep` stays 0, and the second row also starts at `y` = 0. The jitter is at most 50 either way, so it cannot separate rows that are meant to be 180 apart. Under the new lines the first cliff that is read gives 80 * 1 + 100 = 180, and the second row starts at 180.

I put the row into one helper, `scatterRow`, and describe each kind with a small `ScatterRule`. The step formulas look different, half the size for textures and the size plus `CLIFF_GAP` for cliffs, but both are the size times a share plus a gap. Textures use a share of 0.5 and a gap of 0, and cliffs use a share of 1 and a gap of `CLIFF_GAP`. The same formula serves both axes, as it does in both loops now. The existing named constants stay and feed the rules, so the numbers can still be tuned where they are today.

The smaller alternative is to replace the `i == 0` test in both loops and leave the duplication. That fixes the spacing, but it makes the same correction twice, which is the very weakness I want to remove. Passing the layout, count, range, share and gap as separate arguments would also work, but three adjacent floats are easy to swap by mistake. The outer loops stay in the member function, because each one opens its own row in its own list and keeps its own `y`.

The helper decides which piece sets the height by checking `row.empty()` just before it records the piece. Each row is freshly created by `emplace_back()`, so it is empty exactly until the first successful read. If no piece of a row can be read, the step is still 0 and the next row takes that height. That causes no overlap, since the failed row has nothing in it, and its empty entry stays in the list as before. A failed piece still does not advance `x`, so the remaining pieces close up along the row as they do now.

For rows whose first piece is read, the results should not move. A texture of 300 by 120 still advances `x` by 150 and `y` by 60, since 300 * 0.5 + 0 equals 300 / 2. The offset is still drawn once per piece that is read, after the null check, so the sequence of random draws is unchanged too. The content size is still taken after the piece has been added to its parent.

A test should pin down the ordinary layout by subtracting each recorded offset from its node's position and checking the steps between neighbours and between rows, for textures and for cliffs. The failure case needs a layout read that fails once and then succeeds, which probably takes some support in the test setup. There the second row should sit one full step above the first. The existing call to `generateRegionBackgroundElements` needs no adjustment, because its signature and the lists it fills are the same.

@@ -16,10 +16,38 @@
 constexpr const char* TEXTURE_LAYOUT = "BackgroundTexture";
 constexpr const char* CLIFF_LAYOUT = "CliffTexture";
 
+// How one kind of piece is laid out. The step to the next piece and to the next row is the
+// piece's size times `share` plus `gap`.
+struct ScatterRule {
+    const char* layout;
+    int count;  // pieces per row
+    float range, share, gap;  // range: of the random offset
+};
+constexpr ScatterRule TEXTURE_RULE = {TEXTURE_LAYOUT, TEXTURES_PER_ROW, TEXTURE_JITTER, 0.5f, 0};
+constexpr ScatterRule CLIFF_RULE = {CLIFF_LAYOUT, CLIFFS_PER_ROW, CLIFF_JITTER, 1, CLIFF_GAP};
+
 eng::Node* readPiece(const char* name) { return SpriteLoader::loadLayout(std::string(name) + LAYOUT_FILE_EXTENSION); }
 
 eng::Vec2 jitter(float range) {
     return eng::Vec2(ZelbarUtilities::randBetween(-range, range), ZelbarUtilities::randBetween(-range, range));
+}
+
+// Fills an empty row at height y and returns the step to the next row: that of the first
+// piece that could be read, or 0 when none could.
+float scatterRow(eng::Node* parent, std::vector<Region::ScatteredPiece>& row, const ScatterRule& rule, float y) {
+    float x = 0, rowStep = 0;
+    for (int i = 0; i < rule.count; ++i) {
+        eng::Node* piece = readPiece(rule.layout);
+        if (!piece) continue;
+        const eng::Vec2 offset = jitter(rule.range);
+        piece->setPosition(eng::Vec2(x, y) + offset);
+        parent->addChild(piece);
+        const eng::Size size = piece->getContentSize();
+        if (row.empty()) rowStep = size.height * rule.share + rule.gap;
+        row.push_back({kit::RefHolder<eng::Node>(piece), offset});
+        x += size.width * rule.share + rule.gap;
+    }
+    return rowStep;
 }
 
 }  // namespace
@@ -37,34 +65,12 @@
     float y = 0;
     for (int row = 0; row < TEXTURE_ROWS; ++row) {
         _backgroundTextures.emplace_back();
-        float x = 0, rowStep = 0;
-        for (int i = 0; i < TEXTURES_PER_ROW; ++i) {
-            eng::Node* piece = readPiece(TEXTURE_LAYOUT);
-            if (!piece) continue;
-            const eng::Vec2 offset = jitter(TEXTURE_JITTER);
-            piece->setPosition(eng::Vec2(x, y) + offset);
-            _backgroundParent->addChild(piece);
-            _backgroundTextures.back().push_back({kit::RefHolder<eng::Node>(piece), offset});
-            x += piece->getContentSize().width / 2;
-            if (i == 0) rowStep = piece->getContentSize().height / 2;
-        }
-        y += rowStep;
+        y += scatterRow(_backgroundParent.get(), _backgroundTextures.back(), TEXTURE_RULE, y);
     }
     // Cliffs stand apart: each row steps by the width plus a gap.
     y = 0;
     for (int row = 0; row < CLIFF_ROWS; ++row) {
         _cliffTextures.emplace_back();
-        float x = 0, rowStep = 0;
-        for (int i = 0; i < CLIFFS_PER_ROW; ++i) {
-            eng::Node* piece = readPiece(CLIFF_LAYOUT);
-            if (!piece) continue;
-            const eng::Vec2 offset = jitter(CLIFF_JITTER);
-            piece->setPosition(eng::Vec2(x, y) + offset);
-            _cliffParent->addChild(piece);
-            _cliffTextures.back().push_back({kit::RefHolder<eng::Node>(piece), offset});
-            x += piece->getContentSize().width + CLIFF_GAP;
-            if (i == 0) rowStep = piece->getContentSize().height + CLIFF_GAP;
-        }
-        y += rowStep;
+        y += scatterRow(_cliffParent.get(), _cliffTextures.back(), CLIFF_RULE, y);
     }
 }
